A host that asks the scripted driver for buffers and names the same input or output channel twice gets through the record check today, so a host bug stays hidden from tests. Such a request should be refused as an invalid parameter, with nothing stored.

The checking loop in createBuffers() tests each record on its own: infos[i].channel must be at least 0 and below limit. It does not compare records with each other, so a list that names one channel twice passes. The lookup in buffer() then returns the first entry whose isInput and channel match. If the driver keeps one entry per record, as it probably does, a host that writes to the second entry's memory does so where buffer() never looks. A test would then examine the wrong bytes and point away from the real mistake, which is the repeated request.

I want the refusal in the checking loop, because its comment already promises that all records are checked before anything is stored. A repeated record then leaves the driver's buffers and the host's records unchanged, just as an out-of-range channel does. Making buffer() choose between two matches would only hide the host's error. InvalidParameter is the fitting answer, since that loop already gives it for a bad channel number. The comparison goes into a small static function beside createBuffers(), so no declaration elsewhere has to change.

Direction has to be part of the comparison, because input 0 and output 0 are different channels. HxBufferInfo carries isInput as a 32-bit integer, so I compare it as zero or non-zero: records with isInput 1 and 2 both mean an input. Comparing each record with all earlier ones is quadratic, but channel lists are short and the driver contract places this call on the GUI thread, not in an audio period.

With two inputs, a request for in0, in1, in0 passes the loop today, since 0 and 1 are both below the limit of 2. With the new check, the third record matches the first and the call returns InvalidParameter. A request for in0, out0 passes the loop both before and after. A test should pin down both cases, and also that the buffers pointers in the refused records keep their values.

@@ -250,6 +250,18 @@
     }
 }
 
+// Tells whether a record before infos[index] names the same channel in the same direction. Any
+// non-zero isInput means an input, so the directions are compared as flags, not as numbers.
+static bool repeatsEarlierRecord(const HxBufferInfo *infos, int index)
+{
+    const bool isInput = infos[index].isInput != 0;
+    for (int i = 0; i < index; ++i) {
+        if ((infos[i].isInput != 0) == isInput && infos[i].channel == infos[index].channel)
+            return true;
+    }
+    return false;
+}
+
 std::int32_t HxScriptedDriver::createBuffers(HxBufferInfo *infos, std::int32_t count,
                                              std::int32_t bufferSize,
                                              const HxDriverCallbacks *callbacks)
@@ -275,6 +287,10 @@
         const int limit = infos[i].isInput ? m_script->inputs : m_script->outputs;
         if (infos[i].channel < 0 || infos[i].channel >= limit)
             return HxDriverResult::InvalidParameter;
+        // A channel has one pair of halves. With two pairs, buffer() would show only the first,
+        // and what the host wrote to the other would go unseen.
+        if (repeatsEarlierRecord(infos, i))
+            return HxDriverResult::InvalidParameter;
     }
     // Copied by value, so the host's structure need not outlive this call.
     m_callbacks = *callbacks;
@@ -328,6 +344,7 @@
         // Only the lowest bit of half counts, so a running period number works too: 5 gives half
         // 1. The cast is needed because this const method sees the bytes as const, while callers
         // may write to them.
+        // createBuffers() refuses a channel named twice, so at most one entry matches.
         if (b.isInput == isInput && b.channel == channel)
             return const_cast<unsigned char *>(b.halves[half & 1].data());
     }
